Every backup that these tests write uses the default choices, so its files are always compressed. The Back Up command can also store the files as they are, and nothing here exercises that. The archive check reads only member names, so it could not tell the two forms apart.

Run the snapshot, failure, refusal and restore confirmation cases for both forms, with each form named in the results. Check that the archive really has the form asked for, that it restores to the committed records, and that a backup in the other form replaces an earlier archive. Users rely on either form to recover their books.

WriteBackupArchive takes a BackupArchiveChoices with two members, full and stored, and both default to false. The calls I am looking at all pass {}, so they ask for a compressed archive of the company file alone. The stored choice leads to a different kind of archive, and no call here asks for it.

The check on the finished archive has a matching gap. The snapshot test runs a short Python program that prints zipfile's namelist and compares the output with "company.zrv\n". That proves the archive has exactly one member with the right name. It says nothing about how the member's bytes are held, so merely passing stored = true to the existing test would prove little.

A concrete example shows this. Suppose WriteBackupArchive ignored the stored member and always deflated. With the present check, a call with stored = true would still print "company.zrv\n" and pass. The extraction after it would pass too, because a deflated member also restores to the committed records.

So I need two things: the same cases run under both values of stored, and a description of the archive that differs between the forms. For the description I keep Python's zipfile as an independent reader and print one line per member: the name, compress_type, how compress_size compares with file_size, and whether testzip found damage. In the zip format, method 0 is stored and method 8 is deflated.

For the example above, the new expectation with stored = true is "company.zrv 0 whole sound\n". An archive that was deflated anyway would give "company.zrv 8 smaller sound\n", and the comparison would fail. With stored = false, that second line is the expected one. A second member would add a second line, so the exact comparison still pins the single member and its name as strictly as the namelist did.

I expect "smaller" for the compressed form because the member is an SQLite database, whose pages hold hex-like repeated structure, padding and unused space. It deflates well even with few records, so I see no real danger of a compressed member that is not smaller than its file.

To run the cases twice I use a value-parameterized fixture. It derives from BackupCommandTest and from WithParamInterface<bool>, so SetUp and TearDown are inherited and each form gets its own fresh company file and temporary folder. A loop inside each test would be shorter, but the second pass would then start with the backup date, the backup folder and the alerts left by the first. A failure would also not say which form it belongs to unless every check carried a message.

The fixture builds its choices from the parameter and leaves full at false, so the only difference between the two runs is the storage form. The test of proposed names and item lists does not write an archive, so it has no reason to run twice and stays on BackupCommandTest. The parameterized tests get a new suite name and a suffix of Compressed or Stored, which matters to anyone who filters on the old test names.

The snapshot test keeps its structure: a first backup that sets the date, 300 walk records, and a second backup whose snapshot must equal what was committed before it. The inline extraction moves into a fixture member because another test needs it as well. There the assertion on ExtractMember becomes an expectation, since the function returns a string. The strictness is unchanged: a failed extraction still fails the test, and the missing file then reads as empty contents, which do not equal the committed records.

Switching form between two backups deserves its own test. It writes an archive one way, then writes the same path the other way on the same day. The second archive must describe itself in the new form, and it must be larger than the first exactly when the second one is the stored form. It must also restore to the committed records. I read those records after the first backup, because that backup records its date in the company file and its own snapshot probably precedes that change.

The restore side has its own reader, UnzipLibrary, and it should agree with Python. A second new test asks it for the member count and for the member's information. The member must be a plain file named company.zrv, with compressedSize equal to size when stored and below it when compressed. The extracted file's length on disk must equal the reported size. This matters because ExtractMember refuses a member that gives more bytes than it says, so the sizes are more than display values.

The failure and refusal cases change little, but they are worth running in both forms because the promise there is about what does not happen. For the missing folder, the call must return false, raise one alert and leave the date alone. I also check that the folder named gone is not created. For the refused names, each call takes the parameter's choices, and the accepted backup at the end is read through its direct path to confirm its form.

The restore confirmation test gets the same treatment. A stored archive must be recognised by ArchiveHasMembers before PlaceRestoredFiles looks at it, and the confirmation must name the same file and folder. Since the user declines, I also check afterwards that the archive still reads as a sound backup in its form, because declining a restore must not cost the user the backup.

Reusing one process for both runs is the remaining point to consider. The recorded confirmation texts are globals, but the responder overwrites both whenever it runs, and the test requires exactly one alert before it reads them. A stale value from the first run therefore cannot satisfy the second. The dialog's proposed target probably depends only on the archive's own folder, which is new for each run.

@@ -1,4 +1,5 @@
-// The Back Up command's backup proper on a real company file: the archive
+// The Back Up command's backup proper on a real company file, once with the
+// files compressed and once with them stored as they are: the archive
 // holds the engine's snapshot under the company file's name (never its
 // write-ahead log or lock file), byte-equal to the records committed, and
 // records the backup date; a backup that cannot complete is said and leaves
@@ -67,39 +68,123 @@
   }
 };
 
+// What Python's own reader says of an archive, a line for each member: the
+// stored name, the method (0 stored, 8 deflated), how the bytes it takes
+// compare with the file's, and whether the checksums hold.
+std::string ArchiveMembers(const std::string& archive) {
+  return RunPython(
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1]) as archive:\n"
+      "  state = 'damaged' if archive.testzip() else 'sound'\n"
+      "  for m in archive.infolist():\n"
+      "    size = 'whole' if m.compress_size == m.file_size else 'smaller'\n"
+      "    if m.compress_size > m.file_size: size = 'larger'\n"
+      "    print(m.filename, m.compress_type, size, state)\n",
+      {archive});
+}
+
+// The backup proper in both forms of an archive: the parameter is whether
+// the files are stored as they are rather than compressed.
+class BackupArchiveTest : public BackupCommandTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static BackupArchiveChoices Choices() {
+    BackupArchiveChoices choices;
+    choices.stored = GetParam();
+    return choices;
+  }
+
+  // What ArchiveMembers says of a sound backup of the company file alone.
+  static std::string ExpectedMembers(bool stored) {
+    return stored ? "company.zrv 0 whole sound\n" : "company.zrv 8 smaller sound\n";
+  }
+
+  // The records of the archive's company file, extracted into a new folder
+  // of that name.
+  std::string RestoredContents(const std::string& archive, const char* folder) {
+    const std::string restored = folder_.Native(folder);
+    fs::create_directory(restored);
+    UnzipLibrary unzip;
+    EXPECT_TRUE(unzip.ExtractMember(archive, restored, 0, 2, nullptr));
+    return Contents(restored + "/company.zrv");
+  }
+};
+
 // The second backup of the day into the same folder changes nothing in the
 // file, so its snapshot must equal what was committed before it, and it
 // replaces the first archive.
-TEST_F(BackupCommandTest, ArchiveHoldsTheSnapshotUnderTheCompanyName) {
+TEST_P(BackupArchiveTest, ArchiveHoldsTheSnapshotUnderTheCompanyName) {
   CreateCompanyAndUser();
   const std::string archive = folder_.Native("out/backup.zip");
   fs::create_directory(folder_.Native("out"));
   TodayDayNumber = 2460000;
-  ASSERT_TRUE(WriteBackupArchive(archive, {}));
+  ASSERT_TRUE(WriteBackupArchive(archive, Choices()));
   EXPECT_EQ(GetCompanyLong(kCompanyLastBackupOffset), 2460000);
   for (std::uint32_t i = 0; i < 300; ++i) AddWalkRecord(static_cast<std::int16_t>(i % 7), i * 13);
   ASSERT_TRUE(fs::exists(path_ + "-wal"));  // committed pages still in the log
   const std::string committed = Contents(path_);
   EXPECT_GT(committed.size(), 300u * 10);
 
-  ASSERT_TRUE(WriteBackupArchive(archive, {}));
+  ASSERT_TRUE(WriteBackupArchive(archive, Choices()));
   EXPECT_TRUE(alertsShown.empty());
-  EXPECT_EQ(RunPython("import sys, zipfile\nprint(';'.join(zipfile.ZipFile(sys.argv[1]).namelist()))\n", {archive}),
-            "company.zrv\n");
-  const std::string restored = folder_.Native("restored");
-  fs::create_directory(restored);
-  UnzipLibrary unzip;
-  ASSERT_TRUE(unzip.ExtractMember(archive, restored, 0, 2, nullptr));
-  EXPECT_TRUE(Contents(restored + "/company.zrv") == committed);
+  EXPECT_EQ(ArchiveMembers(archive), ExpectedMembers(GetParam()));
+  EXPECT_TRUE(RestoredContents(archive, "restored") == committed);
   EXPECT_TRUE(Contents(path_) == committed);
   EXPECT_TRUE(IsCompanyFileOpen());
 }
 
-TEST_F(BackupCommandTest, BackupThatCannotCompleteIsSaidAndNotDated) {
+// A backup of the same day in the other form takes the earlier archive's
+// place: the stored one is the larger, and the records are the same.
+TEST_P(BackupArchiveTest, ABackupInTheOtherFormReplacesTheArchive) {
+  CreateCompanyAndUser();
+  for (std::uint32_t i = 0; i < 300; ++i) AddWalkRecord(static_cast<std::int16_t>(i % 7), i * 13);
+  const std::string archive = folder_.Native("out/backup.zip");
+  fs::create_directory(folder_.Native("out"));
+  TodayDayNumber = 2460003;
+  ASSERT_TRUE(WriteBackupArchive(archive, Choices()));
+  EXPECT_EQ(ArchiveMembers(archive), ExpectedMembers(GetParam()));
+  const std::uintmax_t firstSize = fs::file_size(archive);
+  const std::string committed = Contents(path_);
+  EXPECT_GT(committed.size(), 300u * 10);
+
+  BackupArchiveChoices other = Choices();
+  other.stored = !other.stored;
+  ASSERT_TRUE(WriteBackupArchive(archive, other));
+  EXPECT_TRUE(alertsShown.empty());
+  EXPECT_EQ(ArchiveMembers(archive), ExpectedMembers(other.stored));
+  EXPECT_EQ(fs::file_size(archive) > firstSize, other.stored);
+  EXPECT_TRUE(RestoredContents(archive, "restored") == committed);
+  EXPECT_EQ(GetCompanyLong(kCompanyLastBackupOffset), 2460003);
+}
+
+// The reader a restore uses finds one plain file, with the sizes of the form
+// it was written in.
+TEST_P(BackupArchiveTest, TheRestoresReaderDescribesTheMemberAsWritten) {
+  CreateCompanyAndUser();
+  const std::string archive = folder_.Native("out/backup.zip");
+  fs::create_directory(folder_.Native("out"));
+  ASSERT_TRUE(WriteBackupArchive(archive, Choices()));
+  UnzipLibrary unzip;
+  EXPECT_EQ(unzip.CountMembers(archive, true), 1);
+  ZipMemberInfo info;
+  ASSERT_TRUE(unzip.GetMemberInfo(archive, 0, &info));
+  EXPECT_EQ(info.storedName, "company.zrv");
+  EXPECT_TRUE(info.isFile);
+  EXPECT_FALSE(info.isLink);
+  if (GetParam()) {
+    EXPECT_EQ(info.compressedSize, info.size);
+  } else {
+    EXPECT_LT(info.compressedSize, info.size);
+  }
+  EXPECT_FALSE(RestoredContents(archive, "restored").empty());
+  EXPECT_EQ(fs::file_size(folder_.Native("restored/company.zrv")), info.size);
+}
+
+TEST_P(BackupArchiveTest, BackupThatCannotCompleteIsSaidAndNotDated) {
   CreateCompanyAndUser();
   const std::string archive = folder_.Native("gone/backup.zip");  // its folder does not exist
   TodayDayNumber = 2460001;
-  EXPECT_FALSE(WriteBackupArchive(archive, {}));
+  EXPECT_FALSE(WriteBackupArchive(archive, Choices()));
+  EXPECT_FALSE(fs::exists(folder_.Native("gone")));
   EXPECT_EQ(alertsShown.size(), 1u);
   EXPECT_NE(GetCompanyLong(kCompanyLastBackupOffset), 2460001);
   EXPECT_TRUE(IsCompanyFileOpen());
@@ -109,7 +194,7 @@
 // shared-memory or lock file beside it, under any spelling of the name, is
 // refused with its message before anything is written: the file, its
 // backup folder and its backup date stay as they were, and it stays open.
-TEST_F(BackupCommandTest, AnArchiveNamedAsTheCompanyFileOrItsEngineFilesIsRefusedBeforeAnythingIsWritten) {
+TEST_P(BackupArchiveTest, AnArchiveNamedAsTheCompanyFileOrItsEngineFilesIsRefusedBeforeAnythingIsWritten) {
   CreateCompanyAndUser();
   for (std::uint32_t i = 0; i < 50; ++i) AddWalkRecord(static_cast<std::int16_t>(i % 7), i * 13);
   fs::create_directory(folder_.Native("out"));
@@ -140,7 +225,7 @@
   ASSERT_FALSE(refused.empty());
   for (const auto& c : cases) {
     alertsShown.clear();
-    EXPECT_FALSE(WriteBackupArchive(c.archive, {})) << c.what;
+    EXPECT_FALSE(WriteBackupArchive(c.archive, Choices())) << c.what;
     EXPECT_EQ(alertsShown.size(), 1u) << c.what;
     EXPECT_EQ(std::string(GetParamText(0).c_str()), refused) << c.what;
     EXPECT_TRUE(Contents(path_) == committed) << c.what;
@@ -151,7 +236,8 @@
     EXPECT_TRUE(IsCompanyFileOpen()) << c.what;
   }
   alertsShown.clear();
-  EXPECT_TRUE(WriteBackupArchive(folder_.Native("alias/out/backup.zip"), {}));
+  EXPECT_TRUE(WriteBackupArchive(folder_.Native("alias/out/backup.zip"), Choices()));
+  EXPECT_EQ(ArchiveMembers(folder_.Native("out/backup.zip")), ExpectedMembers(GetParam()));
   EXPECT_TRUE(alertsShown.empty());
   EXPECT_EQ(GetCompanyLong(kCompanyLastBackupOffset), 2460002);
 }
@@ -200,11 +286,12 @@
   win::headless::PressKey(win::VK_RETURN);
 }
 
-TEST_F(BackupCommandTest, TheRestoreConfirmationNamesTheFolderAsTheSystemWritesIt) {
+TEST_P(BackupArchiveTest, TheRestoreConfirmationNamesTheFolderAsTheSystemWritesIt) {
   CreateCompanyAndUser();
   fs::create_directory(folder_.Native("out"));
   const std::string archive = folder_.Native("out/backup.zip");
-  ASSERT_TRUE(WriteBackupArchive(archive, {}));
+  ASSERT_TRUE(WriteBackupArchive(archive, Choices()));
+  EXPECT_TRUE(ArchiveHasMembers(archive));
   SetAlertResponder(NoteTheConfirmationAndDecline);
   FileSpec backup;
   backup.SetPath(archive.c_str());
@@ -214,6 +301,12 @@
   EXPECT_EQ(confirmedName, "company.zrv");
   EXPECT_EQ(confirmedFolder, folder_.Native("out/"));
   EXPECT_FALSE(fs::exists(folder_.Native("out/company.zrv")));
-}
+  EXPECT_EQ(ArchiveMembers(archive), ExpectedMembers(GetParam()));  // declining leaves the backup as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BackupArchiveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Stored" : "Compressed");
+                         });
 
 }  // namespace
